The test for interrupted bites looks only one frame past the moment the biter's object is destroyed or deactivated. A bite that went on hurting the player later would pass unnoticed, and so would one that resumed when its creature became active again. Overlapping bites are tried only when both run to their end, so an interrupted bite that released fire under another creature's bite would also pass. Please cover these cases, including a new bite from a creature that has become active again, so that player damage and the firing hold stay reliable.

The test walks through the ways a bite can end: the biter's object is destroyed or deactivated, its component is disabled, or a second creature's bite overlaps the first. In the Destroyed and Deactivated cases it runs one frame after the interruption, then expects `canattack` to be true and the damage to be 200. Nothing is checked after that frame, so those two cases say that firing comes back but not that the bite is really over.

The timing shows why one frame is too short. A wait takes `kBiteFrames`, which is 26 frames, so the bites after the first land at frames 26, 52 and 78, and the hold ends at frame 104. The interruption comes at frame 40 and the present check at frame 41. If the routine survived the loss of its object, its next bite would land only at frame 52. The damage would then go from 200 to 300, and by frame 78 to 400, while the present check at frame 41 still reads 200 and passes.

The engine's contract makes the right expectation clear. `Component` documents that routines end for good when their object is deactivated or destroyed, whereas they go on while only the component is disabled. So both interrupted cases should run on to frame 104, where an uninterrupted bite would have finished, and still find 200 damage and firing allowed. From frame 41 that is 104 minus 41, or 63 more frames, which pass both remaining bite moments and the end of the hold.

"For good" also covers a creature that becomes active again. Pooled or parked creatures probably go through exactly that, although I only need the engine's contract here. A new case deactivates the object, runs a frame, activates it again and runs to frame 104. A bite that picked up where it stopped would show more than 200 damage there, and a hold that came back would show `canattack` as false.

In that same case I call `bit()` once more on the reactivated creature. This checks that the interruption leaves no hold count behind, too high or too low. The fresh bite should deal 100 at once, taking the total to 300, and refuse fire through its frame 103. It should allow fire at its frame 104, with 600 damage in total: 200 from the interrupted bite and 400 from the whole one. A count left too low would probably upset the refusal or the return of firing, and these checks would catch either.

The second gap is in the overlap. `Enemy` keeps `bitesHoldingFire`, described as refusing fire until the last bite ends, however it ends. The present Overlapped case proves this only for bites that run out: the first finishes at frame 104, fire stays refused, and the second releases it at frame 144. An interruption handler that simply set `canattack` to true would pass everything there is now, because the Destroyed and Deactivated cases have no second bite under way.

So I add two cases in which the other creature starts biting at frame 40 and the first is then destroyed or deactivated. At frame 41 fire must still be refused, and the damage is 300: two bites from the first creature and one from the other. Fire must stay refused through frame 143 and return at frame 144, with 600 damage in total. With a handler that released fire outright, `canattack` would be true at frame 41 and the test would fail there. The two cases share one body because they differ only in how the object goes.

I keep all of this in the existing loop instead of writing separate tests. Each pass already starts from a fresh world with two creatures and stops inside the first bite, which is just the setup these cases need. The new enumerators go after the present ones, so the numbers that `SCOPED_TRACE` prints for the existing cases do not change. The comment above the test gains the two promises it now checks.

The figure of four waits now appears in several places, so I give it a name beside `kBiteFrames` and use it in the Overlapped case too, where the run is still 104 minus 40 frames. I do not derive it from 1.6 seconds: each wait rounds up to a whole frame separately, so the total is four times 26, and a single conversion would give 103 frames.

One detail needs care. `biter` is a reference to a component on an object that is gone after the frame following `engine::destroy`, so the destroyed cases must not touch it from then on; they read only the player's health and the firing flag. The existing checks all stay, and the longer runs come after them. The exact frame on which firing returns is checked from both sides for the fresh bite and for the surviving bite, so an error of a single frame in either direction fails.

@@ -250,6 +250,8 @@
 
 // A wait of 0.4 s ends in the first frame at or past it: 26 frames.
 constexpr int kBiteFrames = 26;
+// From the call of bit() to the return of firing: four such waits.
+constexpr int kWholeBiteFrames = 4 * kBiteFrames;
 
 // The first bite lands inside bit() itself, the other three after one wait each, at frames 26, 52
 // and 78. A fourth wait follows the last bite, so firing returns at frame 104. At 64 frames a
@@ -277,10 +279,12 @@
 }
 
 // However the bite ends, firing comes back once the last bite under way is over; a disabled
-// component's bite goes on.
+// component's bite goes on. A bite cut short deals nothing more, even when its creature is active
+// again, and leaves the hold of another creature's bite in place.
 TEST_F(EnemyTest, FiringComesBackWhenTheBitersObjectGoesMidBiteAndAfterTheLastOfOverlappingBites) {
-    enum class End { Destroyed, Deactivated, Disabled, Overlapped };
-    for (const End end : {End::Destroyed, End::Deactivated, End::Disabled, End::Overlapped}) {
+    enum class End { Destroyed, Deactivated, Disabled, Overlapped, Reactivated, DestroyedOverlapped, DeactivatedOverlapped };
+    for (const End end : {End::Destroyed, End::Deactivated, End::Disabled, End::Overlapped, End::Reactivated,
+                          End::DestroyedOverlapped, End::DeactivatedOverlapped}) {
         freshWorld();
         playerSide();
         Enemy& biter = creature();
@@ -298,12 +302,37 @@
             frames(1);
             EXPECT_TRUE(input_->canattack);
             EXPECT_EQ(before - playerHp_->currentHp, 200);
+            // From frame 41 to frame 104, past the moments of the third and the fourth bite.
+            frames(kWholeBiteFrames - 41);
+            EXPECT_TRUE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 200);
             break;
         case End::Deactivated:
             biter.object().setActive(false);
             frames(1);
             EXPECT_TRUE(input_->canattack);
             EXPECT_EQ(before - playerHp_->currentHp, 200);
+            frames(kWholeBiteFrames - 41);  // to frame 104, as above
+            EXPECT_TRUE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 200);
+            break;
+        case End::Reactivated:
+            biter.object().setActive(false);
+            frames(1);
+            biter.object().setActive(true);
+            // The old bite must not pick up where it stopped, so frame 104 still finds 200.
+            frames(kWholeBiteFrames - 41);
+            EXPECT_TRUE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 200);
+            // A new bite is a whole one again, with its own hold and 400 more.
+            biter.bit();
+            EXPECT_FALSE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 300);
+            frames(kWholeBiteFrames - 1);
+            EXPECT_FALSE(input_->canattack);
+            frames(1);
+            EXPECT_TRUE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 600);
             break;
         case End::Disabled:
             biter.setEnabled(false);
@@ -320,11 +349,29 @@
             // Brings the first bite to its end at frame 104. The other began at frame 40 and ends
             // at 144, exactly the 40 frames run next, so the first ending must not release the
             // hold of the second. Two full bites deal 800.
-            frames(4 * kBiteFrames - 40);  // the first bite is over
+            frames(kWholeBiteFrames - 40);  // the first bite is over
             EXPECT_FALSE(input_->canattack);
             frames(40);
             EXPECT_TRUE(input_->canattack);
             EXPECT_EQ(before - playerHp_->currentHp, 800);
+            break;
+        case End::DestroyedOverlapped:
+        case End::DeactivatedOverlapped:
+            other.bit();
+            if (end == End::DestroyedOverlapped) {
+                engine::destroy(biter.object());
+            } else {
+                biter.object().setActive(false);
+            }
+            // Two bites of the first creature and one of the other, whose hold must outlast the cut.
+            frames(1);
+            EXPECT_FALSE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 300);
+            frames(kWholeBiteFrames - 2);  // one frame short of the end of the other's hold
+            EXPECT_FALSE(input_->canattack);
+            frames(1);
+            EXPECT_TRUE(input_->canattack);
+            EXPECT_EQ(before - playerHp_->currentHp, 600);
             break;
         }
     }
